The rules for copy formats are written out more than once in this code. The search through the shipped presets and then one's own formats appears twice, and the stored keys are spelled separately for writing and for reading. Loading also mixes reading an entry with judging it in one long condition, and keeps converting entries after the limit on own formats is reached. Give each rule a single home and stop reading once nothing more can be accepted. Search results, messages, stored JSON, accepted entries and completeness must stay exactly as they are.

The need here is structural, not a wrong result. `find` and `nameProblem` each contain a nested loop over `{&presets(), ...}`, and the two loops differ only in the test they apply to a format and in what they return for a match. `toJson` and `fromJson` each spell the strings `id`, `name` and `template` for themselves. `fromJson` then decides everything about an element in one condition that mixes JSON types, the count limit, id clashes and the format's own problems.

The duplicated search matters because its order is a rule. The comment in `find` says that presets come before `own`, so a preset wins when an own format carries its id. In `nameProblem` the same order decides which format is quoted when more than one clashes. If someone changed one loop, say to add a third source of formats, nothing would remind them to change the other.

The duplicated keys are a quieter risk. If a key were changed on the writing side only, everything would still compile, but `fromJson` would find an undefined value where it wants a string and drop the entry. A user would then lose stored formats on the next load. One table that both directions walk removes that possibility, because a key can no longer differ between them.

For the search I want a small template, `firstMatch`, that takes the other formats and a predicate and returns a pointer to the first format that matches, or null. It goes through the presets first, so the order is stated in one place. `find` passes a comparison of ids and copies the result into its optional. `nameProblem` passes its own test and needs only the name of the match.

I considered joining `presets()` and the other list into one temporary list and searching that. It would be shorter, but it builds a new list for each search just to read it. Returning a pointer avoids this. The pointer refers either to the static preset list or to the list that the caller passed in, and both functions finish with it before they return, so nothing outlives its storage.

The name test has to move over unchanged. It skips a format with the same id, trims the other name and compares without regard to case. Take a new format named " css HEX ". Today the inner loop reaches the preset "CSS hex" and returns `another format is named "CSS hex"`. With `firstMatch`, the predicate accepts the same preset and the message is built from the `name` of the format that the pointer refers to, so the text is identical and the quoted name is still untrimmed.

For the keys I prefer a table of key and member pointer over three string constants. Constants would cure the spelling, but each direction would still have to list the three fields by hand, and one could be forgotten on one side. With the table, `toJson` inserts a value for each row, and the reading side demands a string for each row. The JSON does not depend on the order of the rows, because `QJsonObject` keeps its keys sorted.

Reading an element becomes a helper of its own, `readEntry`. It returns a `CopyTemplate` only when all three values are strings. An element that is not an object still turns into an empty object through `toObject()`, so its first lookup is undefined and the helper returns nothing. That is the same route to rejection as today, but the type checks now sit beside the lookups they belong to, and `fromJson` can concentrate on whether a format may join the accepted ones.

As an example, take an array with the single entry `{"id": "a", "name": "A", "template": 7}`. The present code converts the number with `toString()`, which gives an empty string, builds a format from it and then rejects it because `text.isString()` is false. The new code returns nothing from `readEntry` at the third field. Both ways the list is empty and `complete` is false. An empty id is a different case: it is a valid string, so `fromJson` keeps an explicit check for it.

The limit deserves its own step. The accepted list only ever grows, so once it holds `maxOwn` formats, which the header sets to 20, every later element is bound to be refused. The present loop still looks up three values and builds a format for each of them before the size test ends the matter. I want to test the size at the top of the loop body, mark the result incomplete and break.

With 1000 valid, distinct entries, the present code accepts 20 and then builds 980 further formats only to discard them. The new loop accepts the same 20, meets the 21st element, sets `complete` to false and leaves. With exactly 20 valid entries the loop ends before the size test can see a full list, so `complete` stays true. That boundary is why the test belongs at the start of an iteration and not directly after an append.

The break applies to the limit alone. A malformed or clashing entry must still lead to `continue`, since a good entry may follow it. A clash is also still judged against the formats accepted so far, so the earlier of two clashing entries is the one kept. The comment about dropped entries has to change, because the limit is no longer one of the reasons tested at that point, and the introductory comment should describe the new arrangement as well.

No signature changes, and the helpers stay in the unnamed namespace, so the code that uses these functions, such as the settings manager and the settings window, needs no adjustment. The only new include is `<algorithm>`, for `std::find_if`. I am leaving the call to `find` in the acceptance condition as it is, although it copies a format just to learn that one exists. At this list size a second way to ask the same question would cost more in reading than it saves.

Tests should pin the results that must not move. A format should survive a round trip through `toJson` and `fromJson`, with the three keys checked literally on the JSON side, since a wrong key in the shared table would pass a plain round trip. Arrays of 20 and 21 valid entries should both give 20 formats, complete in the first case and incomplete in the second. A bad entry between two good ones should leave both good ones in place, and the clash with "CSS hex" should keep its exact message.

@@ -1,9 +1,9 @@
 /*
  * Holds the shipped preset formats and finds a format by id, searching presets first and then
  * one's own. It checks a format's name and template, and converts one's own formats to and from
- * JSON. `fromJson` runs each stored entry through `find` and `problemOf` against the entries
- * already accepted. Because of that, the order of the stored array decides which of two clashing
- * entries is kept.
+ * JSON, with the stored keys listed once in `fields`. `fromJson` reads entries until `maxOwn` are
+ * accepted, and checks each with `find` and `problemOf` against the entries already accepted.
+ * Because of that, the order of the stored array decides which of two clashing entries is kept.
  */
 #include "copytemplate.h"
 
@@ -11,10 +11,52 @@
 
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 
 namespace CopyTemplates {
 
 namespace {
+
+// One stored value of a format: its JSON key and the member that holds it.
+struct Field {
+    QLatin1StringView key;
+    QString CopyTemplate::*member;
+};
+
+// Writing and reading both walk this table, so their keys cannot differ.
+constexpr Field fields[] = {
+    {QLatin1StringView("id"), &CopyTemplate::id},
+    {QLatin1StringView("name"), &CopyTemplate::name},
+    {QLatin1StringView("template"), &CopyTemplate::text},
+};
+
+// The first format that `matches` accepts, presets before `others`, or null. The pointer is good
+// for as long as `others` is left alone.
+template <typename Predicate>
+const CopyTemplate *firstMatch(const QList<CopyTemplate> &others, Predicate matches)
+{
+    for (const QList<CopyTemplate> *list : {&presets(), &others}) {
+        const auto it = std::find_if(list->cbegin(), list->cend(), matches);
+        if (it != list->cend())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The format in a stored element, or nothing unless every field is there as a string. An element
+// that is not an object becomes an empty object, whose values are undefined.
+std::optional<CopyTemplate> readEntry(const QJsonValue &element)
+{
+    const QJsonObject object = element.toObject();
+    CopyTemplate format;
+    for (const Field &field : fields) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isString())
+            return std::nullopt;
+        format.*field.member = value.toString();
+    }
+    return format;
+}
 
 CopyTemplate preset(const char *id, const char *name, const char *text)
 {
@@ -45,12 +87,9 @@
 {
     // Presets are searched before `own`, so if an own format carries a preset's id, the preset is
     // returned.
-    for (const QList<CopyTemplate> *list : {&presets(), &own}) {
-        for (const CopyTemplate &format : *list) {
-            if (format.id == id)
-                return format;
-        }
-    }
+    const auto hasId = [&id](const CopyTemplate &format) { return format.id == id; };
+    if (const CopyTemplate *format = firstMatch(own, hasId))
+        return *format;
     return std::nullopt;
 }
 
@@ -63,15 +102,14 @@
         return QStringLiteral("the format needs a name");
     if (name.size() > maxNameLength)
         return QStringLiteral("the name is longer than %1 characters").arg(maxNameLength);
-    for (const QList<CopyTemplate> *list : {&presets(), &others}) {
-        for (const CopyTemplate &other : *list) {
-            // The format is skipped by its own id, so saving it unchanged does not clash with
-            // itself. The comparison trims both sides and ignores case, so " css HEX " clashes
-            // with the preset "CSS hex". The message quotes the other format's name untrimmed.
-            if (other.id != format.id && other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("another format is named \"%1\"").arg(other.name);
-        }
-    }
+    // The format is skipped by its own id, so saving it unchanged does not clash with itself. The
+    // comparison trims both sides and ignores case, so " css HEX " clashes with the preset
+    // "CSS hex". The message quotes the other format's name untrimmed.
+    const auto clashes = [&](const CopyTemplate &other) {
+        return other.id != format.id && other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (const CopyTemplate *other = firstMatch(others, clashes))
+        return QStringLiteral("another format is named \"%1\"").arg(other->name);
     return std::nullopt;
 }
 
@@ -98,10 +136,12 @@
 QJsonArray toJson(const QList<CopyTemplate> &own)
 {
     QJsonArray array;
-    for (const CopyTemplate &format : own)
-        array.append(QJsonObject{{QStringLiteral("id"), format.id},
-                                 {QStringLiteral("name"), format.name},
-                                 {QStringLiteral("template"), format.text}});
+    for (const CopyTemplate &format : own) {
+        QJsonObject object;
+        for (const Field &field : fields)
+            object.insert(field.key, format.*field.member);
+        array.append(object);
+    }
     return array;
 }
 
@@ -112,24 +152,23 @@
         return std::nullopt;
     Decoded decoded;
     for (const QJsonValue &element : value.toArray()) {
-        // An element that is not an object becomes an empty object. Its three values are then
-        // undefined and fail the string checks below.
-        const QJsonObject object = element.toObject();
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        const QJsonValue text = object.value(QStringLiteral("template"));
-        const CopyTemplate format{id.toString(), name.toString(), text.toString()};
+        // The accepted list never shrinks, so once it is full the remaining elements go unread.
+        if (decoded.formats.size() >= maxOwn) {
+            decoded.complete = false;
+            break;
+        }
+        const std::optional<CopyTemplate> format = readEntry(element);
         // A format made elsewhere (a file edited by hand, another build)
         // passes the same checks as one made in the editor.
-        if (!id.isString() || format.id.isEmpty() || !name.isString() || !text.isString()
-            || decoded.formats.size() >= maxOwn || find(decoded.formats, format.id) || problemOf(format, decoded.formats)) {
-            // An entry is dropped when it is beyond `maxOwn`, when its id repeats an accepted one
-            // or a preset's, or when its name clashes with earlier accepted entries. Any drop
-            // marks the whole result incomplete.
+        if (!format || format->id.isEmpty() || find(decoded.formats, format->id)
+            || problemOf(*format, decoded.formats)) {
+            // An entry is dropped when it cannot be read, when its id is empty or repeats an
+            // accepted one or a preset's, or when its name or template has a problem. Any drop
+            // marks the whole result incomplete, but later entries still get their turn.
             decoded.complete = false;
             continue;
         }
-        decoded.formats << format;
+        decoded.formats << *format;
     }
     return decoded;
 }
